The topic 4 summary scenes fill their blanks one key press at a time, but the screen never shows which blank the next key press will fill. The blanks on the two panels are numbered separately, so ① appears on both sides and its number alone does not tell a class where to look. While a scene waits for a key, the blank about to be answered should stand out by its border and still show its circled number. Once answered, it should look as it does today. The number of key presses, the order and the answers must stay the same.

All three summary scenes end in the same way. They wait for a key, draw an answer over a blank with `FillInBox`, and repeat until the blanks are used up. Before each wait nothing is drawn that relates to the coming answer. A viewer sees a set of identical boxes and learns which one was meant only after its answer has appeared. A teacher who wants to ask the class for the next answer has to know the order by heart.

The circled numbers do not fully solve this, because they restart on the right panel. The shape scene fills three blanks at `XJ1` to `XJ3` and then one at `XK1`. The increase and decrease scene has two blanks on the left and six on the right, and the rate scene has two and one. In each of them ① stands on both panels, so the number does not identify a single box. Renumbering would make the labels unique, but it would change the texts on the page and would still not show which blank is current.

I therefore mark the blank itself while the scene waits. Just before `WaitAnyKey`, the cell is drawn again at the same corner and width, with its circled number but with a different border colour. After the key, `FillInBox` draws the answer with the usual border, exactly as it does now. Since both drawings use the same rectangle, the ordinary border should cover the mark, and no separate step is needed to clear it.

For the mark I take palette colour 5. `FillInBox` already passes 5 as the text colour on fill 13, so that colour is already in use inside these boxes, and it differs from the ordinary border colour 3. Changing the fill instead would be more striking, but the number would then sit on a background that these boxes do not use today. Whether the border is strong enough on a projector still has to be checked on a real screen.

I considered drawing only an outline on top of the existing box, which would avoid repeating the circled number. The joins and ends of a separate polyline may not cover the same pixels as the border of a cell, so traces could remain at the corners after the answer is drawn. Going through `DrawCell` for both states keeps the geometry identical. The price is that each entry has to carry its number text as well as its answer.

The increase and decrease scene already holds its answers in a local table, with pointers to the saved corners. The other two scenes write out each wait and each fill by hand. Adding a third statement to every such pair would make those lists longer and easier to get wrong. A small file-local `Blank` struct with corner, width, number and answer serves all three scenes, and it replaces the local `Answer` struct. The corners can be plain values, because the tables are built after every box of the scene has been placed.

The loop that marks, waits and fills is then repeated in each scene. A shared member function would be the obvious home for it, but that needs a declaration in the class, and I want to leave the class interface alone. A free function cannot call `DrawCell` or `WaitAnyKey`, because both are protected, so it would need callbacks from every scene. Those callbacks would be about as long as the loop itself. Three short loops that look the same are easier to read.

Take the rate scene after its first answer. Today the left panel shows 一定 in its first box, while ② on the left and ① on the right both have border 3, and nothing tells them apart as the next one. With the new loop, the box at (`XJ2`, `YJ2`), 70 wide, is drawn again with ② and border 5 before the second wait. The key press then draws "a" there with border 3, and the ① at (`XK1`, `YK1`) takes the mark.

The increase and decrease scene shows the same behaviour on a longer run. After 減少 has filled the second left blank, the present loop goes straight into the third wait with the screen unchanged. In the new loop the ① of the right panel, 140 wide, gets border 5 first, and the following key press replaces it with 減少 and border 3. The eighth key press fills ⑥ with 減少, the loop ends, and no blank is left marked.

The number of waits is the part that must not move. The topic tests call these scenes directly, and a scripted run that has no keys left ends as if the window had been closed. Each table has as many entries as there are answers now: four, eight and three. Each entry waits exactly once, so a script with the right number of keys today remains right. The first mark appears before the first key press, so it adds no wait of its own.

Shared variables need a look too, since drawing a cell moves `X` and `Y`. Marking sets both to the corner of the blank, and `FillInBox` sets them again from its own arguments before the answer is drawn. The last drawing of every scene is still the same `FillInBox` call with the same arguments, so I expect the cursor to end where it does now. The scenes finish laying out their text before the first mark, so no placement depends on the moved cursor.

A test should pin down that, at each wait, exactly one box has border 5 and that it contains the number of the coming answer. It should also check that the border is 3 again once the answer is drawn, and that each scene consumes the same number of keys as before. The numbers in the tables repeat those given when the boxes were first drawn, so comparing the two texts would catch a later slip. If an existing test compares the complete sequence of drawing operations, the extra cells would appear there, and that still has to be checked.

@@ -1,9 +1,27 @@
 // Topic 4 of orvanti: the features of y=ax+b and y=ax^2 side by side. The
 // shape of the graphs, how y increases and decreases, and the rate of
-// change; each panel's blanks are filled one key press at a time.
+// change; each panel's blanks are filled one key press at a time, and the
+// blank that the next key press fills stands in a border of its own.
 #include "lessons/orvanti/orvanti.h"
 
 namespace lesson {
+
+namespace {
+
+// Border colours of a blank: the usual one, and the one it has while the
+// scene waits for the key press that fills it.
+constexpr float kBlankBorder = 3;
+constexpr float kNextBlankBorder = 5;
+
+// One blank of a scene: its corner and width, the circled number it shows
+// while empty, and its answer.
+struct Blank {
+  float x, y, width;
+  const char* number;
+  const char* answer;
+};
+
+}  // namespace
 
 void Orvanti::SummaryMenu() {
   ShowTopicGoal({"関数y=ax^2とy=ax+b の特徴をまとめよう。"});
@@ -24,7 +42,7 @@
 
 void Orvanti::FillInBox(float x, float y, float width, const std::string& text) {
   X = x; Y = y;
-  DrawCell(width, 5, 3, 13, text);
+  DrawCell(width, 5, kBlankBorder, 13, text);
 }
 
 void Orvanti::OpenFillInBox(float& xs, float& ys, float dx, float width,
@@ -112,14 +130,18 @@
   TextStatement(5, Xa(3) - 35, Ya(3) - 22, "a");
 
   // The answers, one a key press.
-  WaitAnyKey();
-  FillInBox(XJ1, YJ1, 105, "直線");
-  WaitAnyKey();
-  FillInBox(XJ2, YJ2, 105, "傾き");
-  WaitAnyKey();
-  FillInBox(XJ3, YJ3, 105, "切片");
-  WaitAnyKey();
-  FillInBox(XK1, YK1, 140, "放物線");
+  const Blank blanks[] = {
+      {XJ1, YJ1, 105, "①", "直線"},
+      {XJ2, YJ2, 105, "②", "傾き"},
+      {XJ3, YJ3, 105, "③", "切片"},
+      {XK1, YK1, 140, "①", "放物線"},
+  };
+  for (const Blank& b : blanks) {
+    X = b.x; Y = b.y;
+    DrawCell(b.width, 5, kNextBlankBorder, 13, b.number);
+    WaitAnyKey();
+    FillInBox(b.x, b.y, b.width, b.answer);
+  }
 }
 
 // How y changes: always up or always down on the lines y=1.5x+2 and
@@ -200,19 +222,17 @@
   branchArrow(7, 8, -SIZE / 2);
 
   // The answers, one a key press.
-  struct Answer {
-    float *x, *y;
-    float width;
-    const char* text;
-  };
-  const Answer answers[] = {
-      {&XJ1, &YJ1, 105, "増加"}, {&XJ2, &YJ2, 105, "減少"},    {&XK1, &YK1, 140, "減少"},
-      {&XK2, &YK2, 175, "最小値0"}, {&XK3, &YK3, 140, "増加"}, {&XK4, &YK4, 140, "増加"},
-      {&XK5, &YK5, 175, "最大値0"}, {&XK6, &YK6, 140, "減少"},
-  };
-  for (const Answer& a : answers) {
+  const Blank blanks[] = {
+      {XJ1, YJ1, 105, "①", "増加"}, {XJ2, YJ2, 105, "②", "減少"},
+      {XK1, YK1, 140, "①", "減少"}, {XK2, YK2, 175, "②", "最小値0"},
+      {XK3, YK3, 140, "③", "増加"}, {XK4, YK4, 140, "④", "増加"},
+      {XK5, YK5, 175, "⑤", "最大値0"}, {XK6, YK6, 140, "⑥", "減少"},
+  };
+  for (const Blank& b : blanks) {
+    X = b.x; Y = b.y;
+    DrawCell(b.width, 5, kNextBlankBorder, 13, b.number);
     WaitAnyKey();
-    FillInBox(*a.x, *a.y, a.width, a.text);
+    FillInBox(b.x, b.y, b.width, b.answer);
   }
 }
 
@@ -264,12 +284,17 @@
   DrawSlopeTriangles(6);
 
   // The answers, one a key press.
-  WaitAnyKey();
-  FillInBox(XJ1, YJ1, 105, "一定");
-  WaitAnyKey();
-  FillInBox(XJ2, YJ2, 70, "a");
-  WaitAnyKey();
-  FillInBox(XK1, YK1, 105, "一定");
+  const Blank blanks[] = {
+      {XJ1, YJ1, 105, "①", "一定"},
+      {XJ2, YJ2, 70, "②", "a"},
+      {XK1, YK1, 105, "①", "一定"},
+  };
+  for (const Blank& b : blanks) {
+    X = b.x; Y = b.y;
+    DrawCell(b.width, 5, kNextBlankBorder, 13, b.number);
+    WaitAnyKey();
+    FillInBox(b.x, b.y, b.width, b.answer);
+  }
 }
 
 }  // namespace lesson
